Flipping a child with a negative local scale, a common way to mirror an arrow or a portrait, breaks row and column groups that count child scale. The flipped child enters the group's totals as a negative size, and in a row or column the next sibling is placed backwards over it. With child scale enabled on an axis, a mirrored child should take up the same room and occupy the same cell as its unmirrored twin, wherever its pivot sits. Layouts with zero or positive scales, or with child scale off, must stay as they are.

The group has an option per axis that makes a child's localScale count in the layout. When useScale is true, CalcAlongAxis multiplies min, preferred and flexible by the raw scale, and SetChildrenAlongAxis multiplies the cell size by the same raw scale when it moves to the next child. For a scale of 0.5 or 2 that is right, because the child really covers that fraction of its unscaled size.

A negative scale has two meanings in one number. Its magnitude says how large the child is on screen, and its sign says that the child is turned over. The present code uses the signed number as a size, so a child preferring 100 with a scale of -1 reaches the totals as -100. Nothing on screen has a negative width, and the group ends up asking for less room than its children need.

Placement goes wrong for the same reason. Take a row with scaling on, no padding, spacing 10 and two children whose cells are 100 wide, the first with scale -1 and the second with scale 1. If pos starts at 0, the first child is placed there, and pos then changes by 100 times -1 plus 10, which gives -90. The second child therefore starts at -90 and covers the range up to 10, outside the row's left edge.

With the magnitude as the factor, the same step adds 100 times 1 plus 10, so pos becomes 110. The second child covers 110 to 210, and the first has 0 to 100 to itself. In the measuring pass the first child now contributes 100 instead of -100 for its preferred size, so the space that is asked for matches the space that is used.

Across the direction of the row or column, the failure looks different. There the totals take a maximum, so a mirrored child's negative size can never win against an unmirrored sibling of positive size, and its need is simply lost. When the child is placed, GetStartOffset receives required * scale, which for a required size of 80 and a scale of -1 is -80. For centred or right alignment, that negative requirement probably pushes the start past where it belongs.

So the first half of the solution is one rule for the factor: the absolute value of the scale when scaling counts, and 1 otherwise. I want this rule in one small function, LayoutScale, that the measuring pass and both placement branches call. The two passes have to agree, because placement relies on totals that were measured the same way, and three separate expressions would be easy to let drift apart.

Taking the magnitude is not enough on its own, because a mirrored child turns over about its pivot. With the pivot in the middle it lands on itself, and the cell is right. With a width of 100 and the pivot at the left edge, the unmirrored child covers 0 to 100 from its cell's start, but the mirrored one covers -100 to 0 and lies on whatever comes before it. The position therefore needs a correction that depends on the pivot.

On the horizontal axis the correction is the scaled size times 1 - 2 * pivot. For pivot 0 that is 100 in the example, which brings the child back to 0 to 100; for pivot 0.5 it is 0; and for pivot 1 it is -100. On the vertical axis the sign is reversed, because layout positions grow downwards from the parent's top edge while a pivot is measured upwards from the bottom. MirrorShift returns this value, and it returns 0 for a scale that is zero or positive, or when scaling does not count.

I considered passing the signed scale on to SetChildAlongAxis and starting from the far edge of the cell instead. That would rest on how the function treats a negative factor, which its declaration does not promise. It says only that a child is placed from the parent's left or top edge. With a positive factor I rely on that ordinary case, and the shift is plain geometry on top of it. It still has to be checked that the function takes the pivot into account for positive factors as I expect.

The shift has to use the size that the child actually has, which is not always the size of its cell. A controlled child is resized to the cell, but an uncontrolled one keeps its sizeDelta and is aligned inside it. If a child 50 wide with its pivot at 0 sits in a cell of 80, it must move by 50 when mirrored at scale -1, not by 80. Both placement branches already distinguish these two cases, with almost the same code.

Adding the shift to each of those four calls would spread the same rule over four places. I prefer a local lambda, placeInCell, inside SetChildrenAlongAxis: it works out the child's size, the offset inside the cell and the mirror shift, and then calls the fitting overload of SetChildAlongAxis. It has to be a lambda rather than a free function in the unnamed namespace because SetChildAlongAxis is a protected member of the base class. No declaration has to change for this.

Existing layouts must keep their results exactly. For a positive scale the absolute value is the scale itself, and the shift is 0, so the position is the same sum as before. For a controlled child the offset inside the cell is a size minus itself, which is also 0. For an uncontrolled child the formula is the same as today, including the fact that the offset is not multiplied by the scale. With scaling off, multiplying the measured sizes by 1 changes nothing.

A scale of zero deserves a thought, since it lies on the boundary. Its magnitude is 0, so the child takes no room apart from the spacing, as it does now, and the comparison treats zero as not mirrored. A mirrored child with scaling off also keeps its present placement: the group has been told to ignore the scale there, and a layout with that option off should not start reacting to its sign.

A test should compare a mirrored child with its unmirrored twin rather than only check numbers. For a row with childScaleWidth and a column with childScaleHeight, the preferred totals should be equal for scales 1 and -1, and so should the edges of the area the child covers, for pivots 0, 0.5 and 1. It should repeat this with child control off and a cell larger than the child, and with a scale of -0.5, so that both the magnitude and the shift matter. It should also confirm that the following sibling does not move when its neighbour is flipped.

@@ -4,10 +4,14 @@
  * SetChildrenAlongAxis reads those totals back to share out the rectangle's real size. Both take a
  * child's sizes from GetChildSizes with the same flags, so what was measured is what gets placed.
  * An axis must therefore be calculated before it is set.
+ *
+ * Where a child's scale counts, its magnitude gives the room the child takes up and its sign only
+ * tells that the child is mirrored. A mirrored child gets the same cell as its unmirrored twin.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/ui/LayoutDigest.h"
@@ -17,6 +21,26 @@
 namespace {
 float On(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The factor from a child's own size to the room it takes up in the group. It is never negative: a
+// child scaled by -0.5 is mirrored, and covers half its size just as one scaled by 0.5 does.
+float LayoutScale(const RectTransform* child, int axis, bool useScale) {
+  return useScale ? std::abs(On(child->localScale, axis)) : 1.f;
+}
+
+// A negative scale turns the child over about its pivot, so unless the pivot is in the middle, the
+// child leaves the place its unmirrored twin would take. This is the shift that brings it back.
+// With a scaled width of 100 and the pivot at the left edge, the mirrored child would cover -100
+// to 0, and a shift of 100 makes that 0 to 100.
+float MirrorShift(const RectTransform* child, int axis, bool useScale, float scaledSize) {
+  const bool mirrored = useScale && On(child->localScale, axis) < 0;
+  if (!mirrored) return 0;
+  const float pivot = On(child->pivot(), axis);
+  // Layout positions grow rightwards and downwards, while the pivot is measured rightwards and
+  // upwards, so the vertical shift has the opposite sign.
+  const float fraction = axis == 0 ? 1 - 2 * pivot : 2 * pivot - 1;
+  return scaledSize * fraction;
+}
 }  // namespace
 
 // A setting left out of this digest could change between frames without a rebuild; padding and
@@ -64,13 +88,12 @@
   for (RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    // Placement advances by the scaled size, so the totals have to count scaled sizes too.
-    if (useScale) {
-      const float scale = On(child->localScale, axis);
-      min *= scale;
-      preferred *= scale;
-      flexible *= scale;
-    }
+    // Placement advances by the scaled size, so the totals have to count scaled sizes too. A
+    // mirrored child preferring 50 counts as 50; as -50 it would cancel a sibling of that size.
+    const float scale = LayoutScale(child, axis, useScale);
+    min *= scale;
+    preferred *= scale;
+    flexible *= scale;
     if (alongOtherAxis) {
       totalMin = std::max(min + combinedPadding, totalMin);
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -100,6 +123,22 @@
   const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
   const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   const float alignmentOnAxis = GetAlignmentOnAxis(axis);
+  // Puts a child into the cell that starts at cellStart; cellSize is the size before scaling. A
+  // controlled child fills its cell. An uncontrolled one keeps its size and is aligned inside the
+  // cell: 50 in a cell of 80 at alignment 0.5 moves by 15.
+  const auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize,
+                               float scale) {
+    const float childSize = controlSize ? cellSize : On(child->sizeDelta(), axis);
+    const float offsetInCell = (cellSize - childSize) * alignmentOnAxis;
+    // The child turns over within its own size, which may differ from the size of the cell.
+    const float mirrorShift = MirrorShift(child, axis, useScale, childSize * scale);
+    const float start = cellStart + offsetInCell + mirrorShift;
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, start, childSize, scale);
+    } else {
+      SetChildAlongAxis(child, axis, start, scale);
+    }
+  };
   // True for a row's heights and a column's widths, where each child is fitted to the inner span
   // on its own instead of sharing it.
   const bool alongOtherAxis = isVertical ^ (axis == 1);
@@ -110,19 +149,12 @@
     for (RectTransform* child : rectChildren()) {
       float min, preferred, flexible;
       GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      const float scale = useScale ? On(child->localScale, axis) : 1.f;
+      const float scale = LayoutScale(child, axis, useScale);
       // With size 100 and padding 20 the inner span is 80: a child preferring 50 stays at 50 when
       // its flexible size is 0, and fills 80 when it is above 0.
       const float required = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
       const float startOffset = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, startOffset, required, scale);
-      } else {
-        // The child keeps its size and is aligned inside its cell: 50 in a cell of 80 at alignment
-        // 0.5 moves by 15.
-        const float offsetInCell = (required - On(child->sizeDelta(), axis)) * alignmentOnAxis;
-        SetChildAlongAxis(child, axis, startOffset + offsetInCell, scale);
-      }
+      placeInCell(child, startOffset, required, scale);
     }
     return;
   }
@@ -150,15 +182,12 @@
   for (RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float scale = useScale ? On(child->localScale, axis) : 1.f;
-    const float childSize =
+    const float scale = LayoutScale(child, axis, useScale);
+    const float cellSize =
         Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize, scale);
-    } else {
-      const float offsetInCell = (childSize - On(child->sizeDelta(), axis)) * alignmentOnAxis;
-      SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-    }
-    pos += childSize * scale + spacing;
+    placeInCell(child, pos, cellSize, scale);
+    // A mirrored child moves the position on like any other: a cell of 100 at scale -1 with
+    // spacing 10 puts the next child 110 further along.
+    pos += cellSize * scale + spacing;
   }
 }
